An area in pages of its own loses much of its benefit when more room is needed. A table that grows to 2 MiB or more can end up off a large page's boundary, so part of it cannot have large pages. Pages kept from the last table are not used when the next one asks for more than any kept area holds, so a slightly larger document starts on memory the system must clear. Growing should leave such tables on a boundary wherever address space allows. Kept areas of the same page kind should serve larger requests too, with records still not copied.

The purpose of these areas is to avoid paying for fresh pages. Freed areas are kept so that the next table fills memory that is already there, and areas of `LargePage` (2 MiB) or more ask for large pages, which are cheaper to map. Both ideas work while sizes stay the same or shrink. Both weaken when a size goes up, and I want to fix that case.

The first weakness is in `Grow`. For a table that already has pages of its own it calls `mremap` with `MREMAP_MAYMOVE`, then advises large pages when the new size reaches `LargePage`. The kernel only promises a page-aligned result. `Reserve` takes care to cut a fresh mapping so that it starts on a 2 MiB boundary, but `Grow` repeats none of that care. The advice is given wherever the area lands.

The crossing from small to large is the clearest example. Suppose a 1 MiB area sits at 0x7f0000300000 and a request for 3 MiB arrives. The size rounds up to 4 MiB. If the kernel extends the area where it is, the area runs to 0x7f0000700000, and only the 2 MiB from 0x7f0000400000 to 0x7f0000600000 can be one large page. The other half stays on small pages, although an area of 4 MiB has room for two large ones.

An aligned area can suffer as well, because a move may put it at an address that is not a multiple of 2 MiB. A large page can only be mapped at such a multiple, so the large pages it already had must then be split. The misaligned area also goes to the kept ones when the table is freed, so the next table may inherit the poor placement.

The second weakness is in `KeptAreas::Take`, which accepts only an area with `area.bytes >= bytes`. Say areas of 40 MiB and 8 MiB are kept, and the next table asks for 44 MiB and then 10 MiB. The 44 MiB request finds nothing and gets a fresh mapping. The 10 MiB request then takes the 40 MiB area and unmaps 30 MiB of it. Most of the kept pages are thrown away for a table that is only slightly larger than the last.

Both problems need the same operation: make a mapped area longer, move its pages rather than its bytes, and leave it on a boundary if it is large. I put that in one function, `Extend`, which both `Grow` and `Take` call. If `Take` called `mremap` on its own with `MREMAP_MAYMOVE`, it would hand out more areas with the alignment problem that `Grow` has today.

For a target of `LargePage` or more, `Extend` first tries `mremap` with no flags if the area is already on a boundary, since growing in place moves nothing. If that fails, or if the start is off the boundary, it maps a `PROT_NONE` range at a boundary and moves the pages onto it with `MREMAP_FIXED`. The moved mapping keeps its own read and write protection, so the protection of the range it replaces does not matter. Choosing `PROT_NONE` means that the reserved range is not charged as writable memory under strict overcommit.

In the 4 MiB example, the helper maps 6 MiB. If that mapping starts at 0x7f0010100000, the distance to the boundary is 1 MiB, so the place becomes 0x7f0010200000 and the 1 MiB at each end is unmapped. The old pages move there, and the area holds exactly two properly aligned large-page ranges. This is the same cutting that `Reserve` does for fresh memory, so I move it into `MapAtBoundary` and let `Reserve` use it too.

Growth must not start failing where it succeeds now. Reserving a second range needs extra address space for a moment, which a process limit may refuse. In that case, and also when the fixed move fails, `Extend` falls back to the plain `MREMAP_MAYMOVE` call that `Grow` makes today. The area may then be off a boundary, but it still serves. Only when this last call fails does `Grow` throw `std::bad_alloc`, with `data_` and `capacity_` unchanged.

There is one subtle point in the failure path. When a move with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the destination already. If I unmapped the range afterwards, I could destroy a mapping that another thread has just been given at that address. I therefore leave the range alone. At worst this costs some inaccessible address space in a process that is already short of resources, which is much better than unmapping memory that belongs to someone else.

In `Take`, the choice between areas needs a clear order. An area that is large enough still beats one that is not, and among those the smallest still wins, so a request that a kept area can satisfy today picks the same one. Only when none is large enough does the largest of the rest win, because it brings the most pages. With 40 MiB and 8 MiB kept, the 44 MiB request now takes the 40 MiB area and needs 4 MiB fresh. The 10 MiB request then takes the 8 MiB area and needs 2 MiB fresh.

I keep the rule that a kept area must be of the same kind as the request, small pages or large. Extending a small kept area into a large one would save less than one large page of clearing, and it would put small pages at the head of an area meant for large ones. If `Extend` fails inside `Take`, the entry stays as it was and `Take` returns `nullptr`, so `Reserve` goes on to map fresh memory as it does today. The lock is held during the `mremap`, as it already is during `munmap`, so two tables cannot take the same entry.

Callers should need no change. `EntryRows` grows `records_`, `balances_`, `shown_` and `forms_` separately, passing the bytes to keep each time, and those bytes travel with their pages. What does differ is that an extended area holds old bytes at its front and fresh zero pages behind them. A reused area already holds old bytes today, so nothing could rely on zeroed memory before either. The comments on the kept areas and on `Reserve` have to say that a kept area's pages may cover only its first part.

A test should grow an area from 1 MiB to 3 MiB and then to some larger size, checking after each step that the address from `Data()` is a multiple of 2 MiB, that `Capacity()` covers the request and that a pattern written earlier is intact. Without an address space limit the alignment should hold. A second test can call `ReleaseKept`, fill and free a 40 MiB area, ask for 44 MiB, write it all, and compare the minor page faults with those of a 44 MiB area made after another `ReleaseKept`. The reused one should take clearly fewer.

@@ -14,7 +14,16 @@
 
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 
+// Private memory whose pages come as they are first written.
+constexpr int MapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Bytes from p to the next large page's boundary, 0 when p is at one.
+std::size_t ToBoundary(const std::uint8_t* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return RoundUp(at, LargePage) - at;
+}
 
 std::size_t PageSize() {
   static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -26,24 +35,61 @@
   (void)ignored;  // without large pages the small ones serve
 }
 
+// A new mapping of bytes (a multiple of the large page) that starts at a large
+// page's boundary, or nullptr when there is no room for it.
+std::uint8_t* MapAtBoundary(std::size_t bytes, int protection) {
+  void* p = ::mmap(nullptr, bytes + LargePage, protection, MapFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<std::uint8_t*>(p);
+  const std::size_t head = ToBoundary(start);
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, LargePage - head);
+  return start + head;
+}
+
+// Makes a mapped area of from bytes one of to bytes (more than from), moving its
+// pages without a copy. An area of a large page or more comes to start at a large
+// page's boundary, so that it can have large pages throughout; where there is no
+// room to place it so, it goes where the system puts it. Returns nullptr, with the
+// area as it was, when there is no memory for it.
+std::uint8_t* Extend(std::uint8_t* data, std::size_t from, std::size_t to) {
+  void* p = MAP_FAILED;
+  if (to >= LargePage) {
+    if (ToBoundary(data) == 0) p = ::mremap(data, from, to, 0);
+    if (p == MAP_FAILED) {
+      // When the move fails the place is left alone: the system may have unmapped
+      // it already, and another thread may have been given it since.
+      if (std::uint8_t* const place = MapAtBoundary(to, PROT_NONE))
+        p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(place));
+    }
+  }
+  if (p == MAP_FAILED) p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  if (to >= LargePage) AskForLargePages(p, to);
+  return static_cast<std::uint8_t*>(p);
+}
+
 // The areas of the tables freed last, kept with their pages for the next tables: a
 // document loaded again, or the next one opened, fills memory that is already
-// there instead of memory the system must first clear. No more than a table's
-// worth of them is kept.
+// there instead of memory the system must first clear. For a larger table a kept
+// area is extended, and only what it lacks is fresh. No more than a table's worth
+// of them is kept.
 class KeptAreas {
  public:
-  // A kept area of at least bytes with pages of the same kind (bytes a multiple of
-  // their size), cut to bytes, or nullptr when none is kept.
+  // A kept area with pages of the same kind (bytes a multiple of their size), cut or
+  // extended to bytes, or nullptr when none is kept or it cannot be extended.
   std::uint8_t* Take(std::size_t bytes) {
     const std::lock_guard<std::mutex> hold(lock_);
     Area* best = nullptr;
     for (Area& area : areas_)
-      if (area.data && area.bytes >= bytes && (area.bytes < LargePage) == (bytes < LargePage) &&
-          (!best || area.bytes < best->bytes))
+      if (area.data && (area.bytes < LargePage) == (bytes < LargePage) &&
+          (!best || Suits(area.bytes, best->bytes, bytes)))
         best = &area;
     if (!best) return nullptr;
-    std::uint8_t* const data = best->data;
+    std::uint8_t* data = best->data;
     if (best->bytes > bytes) ::munmap(data + bytes, best->bytes - bytes);
+    if (best->bytes < bytes) data = Extend(data, best->bytes, bytes);
+    if (!data) return nullptr;  // the area stays kept as it was
     *best = Area{};
     return data;
   }
@@ -65,6 +111,12 @@
   }
 
  private:
+  // Whether an area of size bytes serves a request for wanted better than one of
+  // other bytes: the smallest that is large enough, else the largest.
+  static bool Suits(std::size_t size, std::size_t other, std::size_t wanted) {
+    if (size >= wanted) return other < wanted || size < other;
+    return other < wanted && size > other;
+  }
   struct Area {
     std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
@@ -83,24 +135,19 @@
 }
 
 // Memory that is given pages only where it is written (or a kept area, whose pages
-// are already there). An area of a large page or more (bytes a multiple of the large
+// are already there, up to its old end when it had to be extended). Where there is
+// room for it, an area of a large page or more (bytes a multiple of the large
 // page) starts at a large page's boundary and asks for large pages; a smaller one
 // (bytes a multiple of the page) has small ones.
 std::uint8_t* Reserve(std::size_t bytes) {
   if (std::uint8_t* const area = Kept().Take(bytes)) return area;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   if (bytes < LargePage) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MapFlags, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
   }
-  void* p = ::mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* const start = static_cast<std::uint8_t*>(p);
-  const std::size_t head = RoundUp(reinterpret_cast<std::uintptr_t>(start), LargePage) - reinterpret_cast<std::uintptr_t>(start);
-  if (head > 0) ::munmap(start, head);
-  if (LargePage - head > 0) ::munmap(start + head + bytes, LargePage - head);
-  AskForLargePages(start + head, bytes);
-  return start + head;
+  std::uint8_t* const data = MapAtBoundary(bytes, PROT_READ | PROT_WRITE);
+  if (data) AskForLargePages(data, bytes);
+  return data;
 }
 
 }  // namespace
@@ -141,10 +188,9 @@
   const std::size_t size = RoundUp(bytes, bytes < LargePage ? PageSize() : LargePage);
   if (data_ && !onHeap_) {
     // A large table moves with its pages, without a copy.
-    void* p = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (size >= LargePage) AskForLargePages(p, size);
-    data_ = static_cast<std::uint8_t*>(p);
+    std::uint8_t* const moved = Extend(data_, capacity_, size);
+    if (!moved) throw std::bad_alloc();
+    data_ = moved;
     capacity_ = size;
     return;
   }
